The drive chart shows the speed and gauge curves, but the two numbers people look for first, the highest speed and the lowest gauge, have to be estimated against the scales. Their moments have to be guessed from the time axis as well. Please mark both points on their curves, each with its value and game time to one decimal. A value that is reached more than once should be marked where it first appears. The two texts must not collide with each other or run out of the plot sideways. A motionless car or a gauge that stays full needs no mark.

Draw puts down the thresholds, the speed curve, the gauge curve, the messages, the lanes and the time axis, in that order. None of these steps is about a single reading on a curve. Someone who wants to know how fast the car got, or how far the gauge fell, has to follow the curve by eye to a scale at the side of the plot and then down to the time axis.

The plot is 280 pixels high, from kTop at 70 to kBottom at 350. On a speed scale that ends at 40, one pixel is about 0.14 m/s, so a careful reader still ends up with a rough figure. The exact values are already in the frames that the chart holds, so printing them at the right place costs no new data.

The drive's Summary already carries topSpeed, gaugeMinimum and gaugeMinimumFrame, and I could build the marks on those. However, it has no frame for the top speed, so I would have to search the frames for that one anyway. The curves are also drawn from the frames. If both marks come from the frames too, each dot lies on its curve by construction, and it does not depend on two parts of DriveResult agreeing.

I do the search in the constructor, next to end_ and frameSeconds_, which are also derived from the frames there. It is a single pass that keeps two pointers, fastest_ and lowest_. They point into the frames that the chart refers to and does not copy, so they need nothing beyond the existing rule that the result outlives the chart. WriteChart's drawing then only reads them, however many files it fills.

Both comparisons are strict, so a later frame with an equal value does not replace the one already found. A car that holds its top speed for several seconds is therefore marked at the moment it reaches that speed. For the gauge, this matches gaugeMinimumFrame, which the summary defines as the first frame that showed the minimum. Frames without a drawn gauge are skipped, because their optional is empty.

The starting values of the search settle the dull cases. The speed has to exceed 0 and the gauge has to fall below kFullGauge before a frame is chosen. A motionless drive therefore leaves fastest_ null, and a gauge that stays at 100 leaves lowest_ null. A drive without frames never enters the loop and leaves both null. In each of these cases the mark is simply missing, which is better than a label that reports a top speed of 0.0.

Take a drive whose fastest frame has 33 m/s at 12.4 s, on a scale that ends at 40, and whose gauge bottoms out at 12.5 at 15.0 s. Today the chart shows only a peak and a dip. With the marks, a blue dot sits at y 119 with "top 33.0 m/s at 12.4 s" on a baseline at 111. An orange dot sits at y 315 with "lowest 12.5 at 15.0 s" on a baseline at 331.

The two extremes can easily fall close together in time, since a boost that raises the speed probably also drains the gauge. A fixed rule of speed text above and gauge text below works only while the speed dot is the higher one. Suppose the top speed is 14 on a scale that ends at 20, which gives y 154, and the lowest gauge is 80, which gives y 126. The speed baseline would be at 146 and the gauge baseline at 142, so the two texts would print over each other.

I therefore give the higher dot its text above and the lower dot its text below, by swapping the two flags when the gauge dot is higher. In that example the baselines become 118 for the gauge and 170 for the speed. Because the texts always point away from each other, they cannot meet, whatever the times are. A lone mark keeps its default side, which is above for speed and below for gauge.

Vertically, no further case is needed. A dot at kTop with its text above has a baseline at 62, and a dot at kBottom with its text below has one at 366. The lanes start at kLaneTop, which is 372, so even an empty gauge leaves its label in the strip between the plot and the first lane. Flipping labels at the edges would only bring back the collision that the side rule removes.

Sideways, the text is centred on its dot unless the dot is within 65 pixels of a side of the plot. There it starts or ends at the dot, through the anchor parameter that DrawText already has. This matters for a car that is still accelerating when the drive ends: its top speed is on the last frame, at the right edge, and a centred text would run across the gauge labels. The 65 pixels are an estimate for about 22 characters at size 10. Measuring the text would need the font, which DrawText keeps to itself.

The marks go after the messages, so that neither curve nor a dashed message line covers them. A text can still cross a curve, a threshold or a message's text, so I first draw it in white, shifted by one pixel in four directions, and then in the curve's colour. That keeps it readable without a background box, which would again need the text's measurements. A message in the rows near the top of the plot can still be partly covered if it stands at the same place.

There is one trap in cairo. Showing text usually leaves a current point behind, and cairo_arc joins an existing current point to the start of the arc with a line. The step before the marks ends with text when there are messages, and the first mark's own label comes before the second dot. I call cairo_new_path before each arc, so the dot is a plain circle in every case. The speed for the dot is also held to speedScale_, while the label states the real value.

A test should pin down the choice of frames and sides: a held top speed marked at its first frame, a drive without a gauge, a motionless drive, and the case with 14 m/s and gauge 80. As Chart is local to this file, such a test has to go through WriteChart and the pictures it writes, and any stored picture of a chart would have to be renewed. I also include cstdio, which std::snprintf needs, together with the other standard headers the marks rely on. WriteChart's signature stays as it is, so the simulator's call with a title and a stem still compiles.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "simulator/canvas.h"
 
@@ -23,6 +28,14 @@
 constexpr double kRight = 930;
 constexpr double kTop = 70;
 constexpr double kBottom = 350;
+// A mark's text has its baseline this far above or below its dot. Dots lie between kTop and
+// kBottom, so the baselines stay between 62 and 366, under the legend and over the lanes.
+constexpr double kMarkAbove = 8;
+constexpr double kMarkBelow = 16;
+constexpr double kMarkRadius = 3.5;
+// Nearer than this to a side of the plot, the text starts or ends at the dot; elsewhere it is
+// centred on it. About half the width of the longest usual text.
+constexpr double kMarkRoom = 65;
 // Four lanes of 18 with gaps of 8 end at 372 + 4 * 26 = 476, which leaves room for the time axis
 // within the height of 560.
 constexpr double kLaneTop = 372;
@@ -53,6 +66,15 @@
   const char* label;
   Colour colour;
   std::function<bool(const FrameView&)> active;
+};
+
+// A dot on one of the curves, with the reading there as text over or under it.
+struct Mark {
+  double x;
+  double y;
+  Colour colour;
+  std::string text;
+  bool above;
 };
 
 class Chart {
@@ -71,6 +93,15 @@
     // The first frame's time serves as the length of every frame, which takes frames to be evenly
     // spaced and stamped at their end.
     frameSeconds_ = frames_.empty() ? 0.0 : frames_.front().seconds;
+    // Only a higher speed or a lower gauge replaces the frame found so far, so a value that is
+    // held or comes back is marked where it first appears. The starting values leave a motionless
+    // car and a gauge that stays full without a mark.
+    for (const FrameView& frame : frames_) {
+      const double topSpeed = fastest_ ? fastest_->speed : 0.0;
+      if (frame.speed > topSpeed) fastest_ = &frame;
+      const double leastGauge = lowest_ ? *lowest_->gauge : kFullGauge;
+      if (frame.gauge && *frame.gauge < leastGauge) lowest_ = &frame;
+    }
   }
 
   void Draw(cairo_t* cairo) const {
@@ -84,6 +115,8 @@
     DrawSpeed(cairo);
     DrawGauge(cairo);
     DrawMessages(cairo);
+    // After the curves and the message lines, so that none of them covers a reading.
+    DrawMarks(cairo);
     DrawLanes(cairo);
     DrawTimeAxis(cairo);
   }
@@ -248,6 +281,63 @@
     }
   }
 
+  // For example "top 33.0 m/s at 12.4 s".
+  static std::string Reading(const char* name, double value, const char* unit, double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.1f%s at %.1f s", name, value, unit, seconds);
+    return text;
+  }
+
+  // The highest speed and the lowest gauge, as far as the drive has them.
+  std::vector<Mark> Marks() const {
+    std::vector<Mark> marks;
+    if (fastest_) {
+      // Held to the scale like the speed curve, so the dot lies on it; the text has the real value.
+      const double y = SpeedY(std::min<double>(fastest_->speed, speedScale_));
+      const std::string text = Reading("top", fastest_->speed, " m/s", fastest_->seconds);
+      marks.push_back({X(fastest_->seconds), y, kSpeedColour, text, true});
+    }
+    if (lowest_) {
+      const double y = GaugeY(*lowest_->gauge);
+      const std::string text = Reading("lowest", *lowest_->gauge, "", lowest_->seconds);
+      marks.push_back({X(lowest_->seconds), y, kGaugeColour, text, false});
+    }
+    // The higher of two dots has its text above and the other one below, so the texts point away
+    // from each other even when both extremes fall at the same time.
+    if (marks.size() == 2 && marks[1].y < marks[0].y) std::swap(marks[0].above, marks[1].above);
+    return marks;
+  }
+
+  void DrawMarks(cairo_t* cairo) const {
+    for (const Mark& mark : Marks()) {
+      // Text drawn before may leave a current point, which cairo_arc would join to the circle.
+      cairo_new_path(cairo);
+      cairo_arc(cairo, mark.x, mark.y, kMarkRadius, 0, 2 * std::numbers::pi);
+      SetColour(cairo, mark.colour);
+      cairo_fill(cairo);
+      DrawMarkText(cairo, mark);
+    }
+  }
+
+  void DrawMarkText(cairo_t* cairo, const Mark& mark) const {
+    double anchor = 0.5;
+    if (mark.x - kLeft < kMarkRoom) {
+      anchor = 0;
+    } else if (kRight - mark.x < kMarkRoom) {
+      anchor = 1;
+    }
+    const double y = mark.above ? mark.y - kMarkAbove : mark.y + kMarkBelow;
+    // A white rim keeps the text readable where it crosses a curve or a dashed line.
+    constexpr std::array<std::pair<double, double>, 4> kRim{
+        {{-1.0, 0.0}, {1.0, 0.0}, {0.0, -1.0}, {0.0, 1.0}}};
+    SetColour(cairo, {1, 1, 1});
+    for (const auto& [right, down] : kRim) {
+      DrawText(cairo, mark.x + right, y + down, mark.text, kSmallText - 1, anchor);
+    }
+    SetColour(cairo, mark.colour);
+    DrawText(cairo, mark.x, y, mark.text, kSmallText - 1, anchor);
+  }
+
   void DrawLanes(cairo_t* cairo) const {
     double top = kLaneTop;
     for (const Lane& lane : Lanes()) {
@@ -299,6 +389,9 @@
   double speedScale_ = kLeastSpeedScale;
   double end_ = 1.0;
   double frameSeconds_ = 0.0;
+  // The frames to mark, pointing into frames_; null where the drive has nothing to mark.
+  const FrameView* fastest_ = nullptr;
+  const FrameView* lowest_ = nullptr;  // its gauge is always set
 };
 
 }  // namespace
